The two messages that name a main log file that cannot be created or opened are checked today only with the plain path /tmp/x.txt. Paths with spaces, percent signs, braces, quotes, backslashes or accented letters should be checked too, as should relative ones. Users rely on these texts to find the file concerned, so both messages must show such paths exactly as given.

CannotCreateFileMessage and CannotOpenFileMessage are the texts a user gets when the log cannot be created or opened, and the path is the useful part of each. The ExactTexts test pins the wording, but it calls each function once, with /tmp/x.txt. That path has no character that a formatter, a quoting routine or a path normaliser would treat specially. A version of either function that altered more awkward paths would therefore still pass.

The header describes the messages as "Cannot create file %s" and "Cannot open file %s", so the contract is a fixed prefix followed by the path. The functions are probably plain concatenations or one formatting call with the path as an argument, and both meet that contract. The mistake to guard against is a later rewrite that puts the path into the format itself, or that passes it through std::filesystem::path and streams it, which adds quotes and escapes.

For /tmp/x.txt, the present check expects "Cannot open file /tmp/x.txt", and a function that scans the path for placeholders also returns exactly that. For /tmp/100%/%s%d%%.txt, the new check expects "Cannot open file /tmp/100%/%s%d%%.txt", with every percent sign intact. The same faulty function would now fail, because it would substitute something for %s or collapse %% to one sign. Similarly, ../logs/./x.txt must come back with its dots, so a message that makes the path absolute or tidies it is caught.

I keep ExactTexts as it is, because its fully written strings are the clearest record of the wording. Beside it I want a table of paths with one loop that checks both functions, so that neither message can drift from the other. The expected value is the literal prefix plus the path. Writing out two full strings for every row would repeat each path three times and invite typing mistakes, while the prefix plus the path states the rule directly. A failing EXPECT_EQ prints both strings, and these contain the path, so the loop needs no extra failure text.

Each row stands for a different way of damaging a path: relative forms, spaces, a trailing slash, shell-like names, percent and brace placeholders, accented letters, backslashes and quotes. The functions take only a string, so the paths need not exist, and the test needs neither a temporary folder nor a particular system. I leave out an empty path and invalid UTF-8, since the header promises nothing specific about them. The comment at the top of the file speaks only of writing, reading and appending, so it should also mention the messages. No program code has to change, because the expected results follow from the documented form of the two messages.

@@ -1,5 +1,6 @@
 // The main log's file: CR LF on write, any line end and Windows-1252 on read, and an append that
-// never loses the lines already there.
+// never loses the lines already there. Also the two messages that tell the user which file could not
+// be created or opened.
 
 #include "report/main_log_file.h"
 
@@ -120,5 +121,26 @@
   EXPECT_EQ(CannotOpenFileMessage("/tmp/x.txt"), "Cannot open file /tmp/x.txt");
 }
 
+// The path ends the message exactly as it was given: not tidied, quoted, escaped or read as a format.
+// The user looks for the file by this text.
+TEST(MainLogMessages, PathIsShownAsGiven) {
+  const std::string paths[] = {
+      "ORLENDA_MainLog.txt",
+      "../logs/./x.txt",
+      "/tmp/my logs/main  log.txt",
+      "/tmp/logs/",
+      "~/$HOME/x.txt",
+      "/tmp/100%/%s%d%%.txt",
+      "/tmp/{}/{0}.txt",
+      "/tmp/J\u00E9r\u00F4me/\u20AC.txt",
+      "C:\\Logs\\new.txt",
+      "/tmp/\"it's\".txt",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(CannotCreateFileMessage(path), "Cannot create file " + path);
+    EXPECT_EQ(CannotOpenFileMessage(path), "Cannot open file " + path);
+  }
+}
+
 }  // namespace
 }  // namespace orlenda
